QueryRows gives back whatever rows it has read when a query fails partway, so a test may compare a truncated or empty result with no sign of the error. Make such failures raise an error, and wait out short database locks as ExecSql does.

QueryRows loops while sqlite3_step returns SQLITE_ROW, and any other code ends the loop. SQLITE_DONE is the only code that means the query is complete, but SQLITE_BUSY, SQLITE_ERROR and the rest are treated the same way: the statement is finalized and `out` is returned. Only a failure in Open or in sqlite3_prepare_v2 throws. QueryRows also sets no busy timeout, so a lock held by another connection fails the query at once. That matters because fixtures run it on the erp.db that a running service also uses.

Take a table `t` whose column `v` holds 1 and then -9223372036854775808, and the query `SELECT abs(v) FROM t`. SQLite's abs raises an integer overflow on the second row. The present loop returns "1", which looks like a table with one row. With the new check the call throws a std::runtime_error reading "integer overflow in SELECT abs(v) FROM t". If the first step returns SQLITE_BUSY, the present code returns "", which is also what a query with no rows gives. With the timeout the step waits up to 5000 ms for the lock, and if the lock outlasts that, the call throws.

I keep the last step code in `rc` and compare it with SQLITE_DONE after the loop. The message is copied before sqlite3_finalize, so it belongs to the failed step, and the throw comes after it, so the statement is released on this path too. embedded_erp::Statement would handle the cleanup, but it has no way to ask for the column count, which this loop needs for arbitrary queries. The timeout alone would not be enough either, since it does nothing for errors other than a lock.

Queries that run to the end give the same text as before, including one with no rows, which still gives "". SQL holding no statement at all now throws, because stepping a null statement does not return SQLITE_DONE; I expect no caller does that. A test should pin down the overflow case, because it fails after a good row without depending on timing, and an empty result that still returns "".

@@ -49,11 +49,14 @@
 // Two rows of two columns come out as "a|b; c|d", and a NULL column shows as `nulo`.
 std::string QueryRows(const std::string& path, const std::string& sql, const std::string& nulo) {
   const embedded_erp::Connection db(Open(path));
+  // The service may be writing to the same file, so a lock is waited for here as in ExecSql.
+  sqlite3_busy_timeout(db.get(), 5000);
   sqlite3_stmt* st = nullptr;
   if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
     throw std::runtime_error(sqlite3_errmsg(db.get()));
   std::string out;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     if (!out.empty()) out += "; ";
     for (int i = 0; i < sqlite3_column_count(st); ++i) {
       if (i) out += "|";
@@ -61,7 +64,11 @@
       out += t ? reinterpret_cast<const char*>(t) : nulo;
     }
   }
+  // Any code but SQLITE_DONE means the query stopped early, and the rows read so far would pass
+  // for the whole answer. The message is copied while it still belongs to the failed step.
+  const std::string error = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db.get());
   sqlite3_finalize(st);
+  if (rc != SQLITE_DONE) throw std::runtime_error(error + " in " + sql);
   return out;
 }
 
